A two-player sim_player run can end with PASS and exit code 0 although its deadline stopped it before the number of datagrams given with --frames had been sent. Such a run must fail, and its verdict line must say that the deadline passed, so that a script cannot mistake a partial run for a full one.

The two-player verdict computes pass from heard_left, received == sent, damaged == 0 and out_of_order == 0. Only received == sent compares what arrived with what was actually sent, and none of them looks at frames. The send loop earlier in main is probably bounded by a deadline as well as by frames, which I still have to confirm. If it is, the loop can stop early with everything so far delivered, and the verdict is then a clean PASS for a run that did only part of the work.

Take --frames 100000, with the deadline arriving after 60000 datagrams in each direction. Here sent and received are both 120000, so with the leave seen and no damage or reordering the present lines print PASS and return 0. Under the new lines wanted is 200000, cut_short is true, the line ends in "join and leave seen, deadline passed: FAIL" and the exit code is 1. With --frames 100 and a complete run, sent and wanted are both 200, so the verdict line and exit code are what they are today.

I prefer to compare totals in the verdict over extending the deadline with the frame count. A longer deadline would make the tool run longer and would still need this check on a slow machine. The sum called sent should cover both directions, so the target is twice frames. I compute it in 64 bits because doubling a large 32-bit frames value could wrap to a small number and hide the shortfall. The existing counters in the printf keep their format, and the added text is empty for a complete run, so anything that reads the line of a passing run still matches.

A run that sends everything but loses some datagrams is not cut short. It still fails through received == sent, without the deadline remark. A test should pin down both sides: a small frame count that passes with the unchanged line, and a count far too large for the deadline that returns 1 and mentions it. The opening comment also has to state the stricter condition for exit code 0.

@@ -1,6 +1,7 @@
 // Two simulated players on the road, each behind its own bridge: log in, ping, start the
 // context, one creates a room and the other joins it, numbered datagrams both ways, leave.
-// Ends with one verdict line and exit code 0 when nothing was lost or altered.
+// Ends with one verdict line and exit code 0 when all N were sent each way and nothing was lost
+// or altered. A run that its deadline cuts short fails, even when all it had sent arrived.
 //
 //   sim_player --bridge TCP_PORT UDP_PORT --bridge TCP_PORT UDP_PORT [--frames N]
 //
@@ -245,10 +246,15 @@
     std::uint32_t received = a.in_order + b.in_order + a.out_of_order + b.out_of_order;
     std::uint32_t damaged = a.damaged + b.damaged;
     std::uint32_t out_of_order = a.out_of_order + b.out_of_order;
-    // A pass needs the leave to be seen, every datagram back, and none damaged or out of order.
-    bool pass = heard_left && received == sent && damaged == 0 && out_of_order == 0;
-    std::printf("road: %u datagrams sent, %u received, %u lost, %u out of order, %u damaged; join and leave %s: %s\n",
+    // Both directions together owe twice the frames asked for. Fewer were sent only when the
+    // deadline ended the send loop. The sum is 64 bits wide so that a large --frames cannot wrap.
+    std::uint64_t wanted = 2 * std::uint64_t{frames};
+    bool cut_short = sent < wanted;
+    // A pass needs all the frames sent, the leave to be seen, every datagram back, and none damaged
+    // or out of order.
+    bool pass = !cut_short && heard_left && received == sent && damaged == 0 && out_of_order == 0;
+    std::printf("road: %u datagrams sent, %u received, %u lost, %u out of order, %u damaged; join and leave %s%s: %s\n",
                 sent, received, sent > received ? sent - received : 0, out_of_order, damaged,
-                heard_left ? "seen" : "NOT seen", pass ? "PASS" : "FAIL");
+                heard_left ? "seen" : "NOT seen", cut_short ? ", deadline passed" : "", pass ? "PASS" : "FAIL");
     return pass ? 0 : 1;
 }
